When an unattended run fails on a data folder that the game made for itself, the saved game is deleted with that folder once the game object goes. The report then describes a state that nobody can open again. A failed run of this kind should leave a copy of its saved game inside the report folder, as it stood on disk when the run stopped, replacing the copy from an earlier failure. A copy that cannot be made should be logged and must not change the run's result. Passing runs, and runs on a caller's own data folder, should behave as they do today.

AutoplayGame::play() puts the launch's log lines in front of the caller's own and returns whatever run() returns. Nothing happens between the end of the run and the return, so a failed RunResult goes back to the caller with no further trace of the data behind it. When Options::dataDir is empty, that data lives in the ScratchFolder held by scratch_, and a ScratchFolder removes everything in it when it is destroyed. The report in outDir holds a screenshot, the tree, the state and the last actions, but those are things to read. The game cannot be started on them.

play() is the right place for the copy, because it has the result, the report folder and the data folder together, and the game is still alive. The destructor would be too late for two reasons. It has no RunOptions, and ending the session probably gives the application a last chance to save, so the files could already differ from those the failure left. Copying straight after run() returns takes the files as they are on disk at that moment. The log, the store file and the game values are checked after each action, so I expect the store on disk to be current by then, though that still has to be checked against how the store flushes.

I could instead make the scratch folder survive a failure, but ScratchFolder has no call to release its folder. The folder may also be in memory, where it would be lost at a restart and would take up space until then. A copy beside the rest of the report is easier to find and to archive. I take the source path from harness_->dataDir() and not from scratch_->path(), because the scratch path is empty when no folder could be made. In that case the harness falls back to a temporary folder of its own, which it also removes, and its dataDir() still names the right place.

The condition on scratch_ matters. A caller who passes a data folder keeps it anyway, and such a folder could contain outDir, in which case a recursive copy would run into its own destination. It could also be the very copy kept from an earlier failure, passed back in to look at the problem again, and clearing the destination would then delete the game being played. So runs on a caller's folder neither copy nor clear anything. I also skip an empty outDir, because the copy would otherwise land in the working directory.

Before copying, the old saved-game folder is removed, so files from two failures never mix. All three file system calls use the std::error_code overloads, and each runs only if the previous one succeeded. A full disk or a read-only report folder therefore gives one log line, and play() still returns the original failure. The log text passes the path through engine::log::escaped, which is the log's own rule for quoting text.

Take a run with an empty dataDir and the default outDir, "autoplay-failure", that stops with ok false. Under the present code play() returns the result, and the save disappears with the AutoplayGame. With the change, "autoplay-failure/saved-game" holds the contents of the data folder, a log line names that path, and the returned result is the same. If the same run ends with ok true, the condition is false, so nothing is copied or logged.

A test should play a player that fails on an empty dataDir, destroy the game, and check that the saved-game folder in outDir exists and is not empty. A second failure into the same outDir should leave no file that only the first copy had. A passing run should create no such folder, and neither should a failing run with its own dataDir. The signature of play() stays as it is, so the bench, the desktop program and the existing tests need no change to compile.

@@ -4,10 +4,15 @@
 #include "game/app/game_manager.h"
 #include "game/app/version.h"
 #include "game/autoplay/log_watch.h"
+#include "engine/core/log.h"
 #include "engine/core/scratch_folder.h"
 #include "game/platform/autoplay_host.h"
 #include "game/platform/json11_rules.h"
 #include "game/platform/pinwheel.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace glowup::autoplay {
 namespace {
@@ -17,6 +22,31 @@
 constexpr const char* kAdAnswer =
     R"({"5": [{"ad_network_id": "1", "frequency": "0"}, {"ad_network_id": "1", "frequency": "0"},)"
     R"( {"ad_network_id": "1", "frequency": "0"}]})";
+
+// Where a failed run's report keeps the saved game, inside the report's folder.
+constexpr const char* kSavedGameFolder = "saved-game";
+
+// Copies the saved game in `dataDir` into the report folder `outDir`, in place
+// of the one an earlier failed run left there, so the game can be started on it
+// again. A copy that fails is logged and changes nothing for the run.
+void keepSavedGame(const std::string& dataDir, const std::string& outDir) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(outDir) / kSavedGameFolder;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(dataDir, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        engine::log::print("autoplay: could not keep the saved game in {}: {}",
+                           engine::log::escaped(kept.string()), engine::log::escaped(error.message()));
+        return;
+    }
+    engine::log::print("autoplay: the saved game is kept in {}", engine::log::escaped(kept.string()));
+}
 
 }  // namespace
 
@@ -59,7 +89,13 @@
 
 RunResult AutoplayGame::play(Player& player, RunOptions options) {
     options.launchLog.insert(options.launchLog.begin(), launchLog_.begin(), launchLog_.end());
-    return run(*harness_, *app_, player, options);
+    RunResult result = run(*harness_, *app_, player, options);
+    // A folder of the game's own goes with the game, so a failed run's save is
+    // copied out now. A caller's folder stays, and may even be an earlier copy.
+    if (!result.ok && scratch_ && !options.outDir.empty()) {
+        keepSavedGame(harness_->dataDir(), options.outDir);
+    }
+    return result;
 }
 
 }  // namespace glowup::autoplay
